A field that joins several controls takes its values back only when they are separated by ", " exactly. Someone who types "1,2,3" for a three-control field gets the whole text back as a single value. When a value holds too few ", " for the field's controls, plain commas should separate it too, provided there are enough of them. Values that already split completely must keep their present result.

splitFieldValue searches only for kFieldValueSeparator, which is a comma followed by a blank. That suits text written by our own export, because fieldValue joins with the same separator. It suits hand-typed values less well, since leaving out the blank is an easy slip. With count 3, "1,2,3" contains no ", " at all, so the loop stops at once and the result is the single part "1,2,3". The setter takes the parts one control at a time, so it probably refuses such a value because of its part count, although the meaning is clear.

The simplest idea would be to cut at every comma and skip a following blank, but that changes values which split correctly today. With count 2, "1,5, x" gives "1,5" and "x" now, and cutting at bare commas first would turn it into "1" and "5, x". I therefore keep the exact separator as the first attempt and return its result whenever it yields enough parts. Only a value that comes out short gets a second attempt at bare commas. Both attempts need the same loop with its limit of count-1 cuts, so the loop moves into a helper, cutValue, that takes the separator as a parameter.

The second attempt has to cope with mixed spelling. For "1, 2,3" and count 3, the present code finds one separator and returns "1" and "2,3". Cutting at bare commas gives "1", " 2" and "3", so one leading blank comes off each part after the first, and the result is "1", "2" and "3". I remove exactly one blank, because that is what the full separator would have consumed. The last part still keeps any further commas: with count 2, "1,a,b" becomes "1" and "a,b".

If the bare commas are too few as well, I return the parts of the first attempt. "1,2" with count 3 therefore stays the single part "1,2", and a caller that checks the number of parts sees the same shortage as before. An empty value also stays one empty part, and a count of 1 never reaches the second attempt. One consequence deserves attention: a value that lacks one entry but has a comma in its closing text, such as "1, a,b" with count 3, now yields three parts instead of two. The middle part "a" then lands on a control that shows a number or "ja"/"nein", so the setter probably refuses it there; that still has to be checked.

Tests should pin "1,2,3" and "1, 2,3" with count 3, both giving "1", "2" and "3", and "1,a,b" with count 2 giving "1" and "a,b". They should also hold the unchanged results: "1, a, b" and "1,5, x" with count 2, and "1,2" with count 3. An exported value has a full separator between all its controls, so it is always settled by the first attempt.

@@ -19,6 +19,22 @@
 
 constexpr int kYesId = 20608;  // "ja"
 constexpr int kNoId = 20609;   // "nein"
+
+// Cuts the value at the separator into at most `count` parts.
+QStringList cutValue(const QString& value, int count, QStringView separator) {
+    QStringList parts;
+    qsizetype from = 0;
+    // At most count-1 cuts, so the last part keeps any further separators: count 2 and "1, a, b"
+    // give "1" and "a, b".
+    while (int(parts.size()) < count - 1) {
+        const qsizetype at = value.indexOf(separator, from);
+        if (at < 0) break;
+        parts << value.mid(from, at - from);
+        from = at + separator.size();
+    }
+    parts << value.mid(from);
+    return parts;
+}
 
 std::vector<EditorField> buildFields() {
     std::vector<EditorField> fields;
@@ -93,19 +109,15 @@
 }
 
 QStringList splitFieldValue(const QString& value, int count) {
-    const QStringView separator(kFieldValueSeparator);
-    QStringList parts;
-    qsizetype from = 0;
-    // At most count-1 cuts, so the last part keeps any further separators: count 2 and "1, a, b"
-    // give "1" and "a, b".
-    while (int(parts.size()) < count - 1) {
-        const qsizetype at = value.indexOf(separator, from);
-        if (at < 0) break;
-        parts << value.mid(from, at - from);
-        from = at + separator.size();
-    }
-    parts << value.mid(from);
-    return parts;
+    const QStringList parts = cutValue(value, count, QStringView(kFieldValueSeparator));
+    if (int(parts.size()) >= count) return parts;
+    // Too few full separators: a value typed by hand may lack the blank after a comma, so "1,2,3"
+    // and "1, 2,3" both give "1", "2" and "3". With too few commas as well, the first cut stands.
+    QStringList typed = cutValue(value, count, QStringView(u","));
+    if (int(typed.size()) < count) return parts;
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        if (typed[i].startsWith(u' ')) typed[i].remove(0, 1);
+    return typed;
 }
 
 QString fieldLines(Controls& controls, QString* fieldWithLineBreak) {
